The steady-frame tests measure only two seconds, which holds no stat save, so the claim that an idle save allocates nothing rests on a comment about a past observation. Have the headless case also cover a stretch spanning two saves, so a regression there fails a test.

ExpectSteadyFramesAllocateNothing settles the application for 4 s and then counts allocations over kMeasuredFrames frames. Its comment says this window runs from 4 s to 6 s of the test clock, while the stat save comes every 15 s. The measured frames therefore never include a save. The comment covers the gap with "seen over 32 s, two saves", which is a remark about something watched once, and nothing repeats that check.

I give the helper a frame count that defaults to kMeasuredFrames, and add a headless case that asks for 1600 frames. Raising kMeasuredFrames itself would be simpler, but it would also make the offscreen case draw sixteen times as many frames, and the save does not depend on drawing. Lengthening kSettleSeconds would only move the short window, and would tie it to the exact moment of a save. A long window tolerates some drift in when the routine wakes up.

The headless test configuration steps the clock by 0.02 s, so 100 frames cover 2 s and 1600 frames cover 32 s, ending at about 36 s. Suppose a save at about 15 s began to allocate once. That is roughly frame 550 after settling. Today the loop stops at frame 99, the total is 0 and the test passes. With 1600 frames the same allocation lands in counts, the total is 1, and the failure message names the frame. The existing calls pass no argument, so they still measure 100 frames.

The counts vector and both loops have to follow the parameter together, otherwise the long run would write past the vector or leave frames out of the total. I stop at 32 s because that is the span the comment vouches for. The new case does not prove that a save ran; it relies on the 15 s interval for that. The comment also needs rewording, since the window is no longer fixed and the saves now have a test of their own.

@@ -89,25 +89,25 @@
     }
 
     // Settles, then counts each of the next frames' allocations on the frame's thread. The
-    // measured window (4 s to 6 s of the test clock) holds two connectivity polls (every
+    // default window (4 s to 6 s of the test clock) holds two connectivity polls (every
     // second) and no stat save (every 15 s); the client sends nothing, so there is no retry
     // and no frame-rate sample. The polls are frames like the others and must not allocate;
-    // the stat save does not either while nothing has changed (seen over 32 s, two saves).
-    void ExpectSteadyFramesAllocateNothing() {
+    // nor must the stat save while nothing has changed, which takes a longer window to see.
+    void ExpectSteadyFramesAllocateNothing(int measuredFrames = kMeasuredFrames) {
         app->StepSeconds(kSettleSeconds);
         ASSERT_EQ(TalGm::Status(), InitializationStatus::WaitingToConnectInternet);
-        std::vector<long> counts(kMeasuredFrames);
+        std::vector<long> counts(measuredFrames);
         testing_support::AllocationWatch watch;
         auto probe = std::make_unique<int>(1);
         ASSERT_EQ(watch.Count(), 1) << "the counting operator new is not in use";
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (int i = 0; i < measuredFrames; ++i) {
             watch.Restart();
             app->Step();
             counts[i] = watch.Count();
         }
         std::ostringstream allocating;
         long total = 0;
-        for (int i = 0; i < kMeasuredFrames; ++i) {
+        for (int i = 0; i < measuredFrames; ++i) {
             total += counts[i];
             if (counts[i]) allocating << " frame " << i << ": " << counts[i] << ";";
         }
@@ -124,6 +124,14 @@
     ExpectSteadyFramesAllocateNothing();
 }
 
+// Long enough for the stat save, every 15 s, to come round twice with nothing changed.
+TEST_F(SteadyStateFrameTest, HeadlessFramesAllocateNothingAcrossStatSaves) {
+    // 32 s at the test clock's step of 0.02 s: from 4 s to 36 s.
+    constexpr int kFramesAcrossTwoSaves = 1600;
+    Start(testing_support::HeadlessTestConfig());
+    ExpectSteadyFramesAllocateNothing(kFramesAcrossTwoSaves);
+}
+
 TEST_F(SteadyStateFrameTest, DrawnOffscreenFramesAllocateNothing) {
     engine::AppConfig config = testing_support::HeadlessTestConfig();
     config.mode = engine::AppMode::Offscreen;
